A sought name in UTF-16 that is plain ASCII is still decomposed, case-folded and converted through ICU, although none of that can tell us anything about ASCII. Please take such names without calling ICU, since most searches probably use them. What they match must stay exactly the same.

SetKey turns '/' into ':' and then sends whatever it has through ICU. It calls Decompose, then FoldCase and a second Decompose where folds_ is set, and finally EncodeUtf8 to fill key_. The content of the text makes no difference, so a two-letter ASCII name pays for the same conversions as an accented one. Callers can construct a SoughtName directly from UniChar units, and that constructor probably reaches SetKey with plain ASCII most of the time.

For ASCII the answer is known beforehand. An ASCII character has no decomposition, default case folding changes only A to Z, and each unit becomes one UTF-8 byte of the same value. I therefore test the text right after the '/' replacement. If it is ASCII, I copy the units into key_, apply FoldAscii where folds_ is set, keep the unfolded text in name_ and return. Doing this in SetKey rather than in a constructor means that the replacement is already done when the text is tested. The test needs an IsAscii for UTF-16, and an overload beside the existing one is simpler than a template that has to handle signed char as well.

Take the units "a/B" with case folded. Today the text becomes "a:B", passes through two decompositions, one folding and the encoding, and key_ ends as "a:b" with name_ as "a:B". With the new branch both members get the same values without an ICU call. For "Zoë" the last unit is 0xEB, so IsAscii returns false and the text takes the ICU path as before.

An empty text counts as ASCII and leaves key_ empty, so IsName stays false for it. An unpaired surrogate is above 0x80 and still goes to EncodeUtf8, where a failure clears key_. The comment on decomposition has to say that it now concerns the remaining texts. A test should pin down that "a/B" in UTF-16 matches "A:b" when folded, and only "a:B" among those two when exact.

@@ -21,6 +21,11 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same for UTF-16. Surrogates are far above the limit, so no pair needs to be looked at.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
 // False when the text is not valid UTF-8. A unit for each byte always suffices.
@@ -123,9 +128,16 @@
 
 void SoughtName::SetKey(std::u16string name) {
     std::replace(name.begin(), name.end(), u'/', u':');
+    // ASCII is its own decomposition, and folding changes only A to Z in it, so ICU is not needed.
+    if (IsAscii(name)) {
+        key_.assign(name.begin(), name.end());
+        if (folds_) key_ = FoldAscii(std::move(key_));
+        name_ = std::move(name);
+        return;
+    }
     std::u16string form = name;
-    // The text is decomposed first. Where case is folded, folding may leave characters that are
-    // not decomposed, so it is decomposed once more and the key has one form.
+    // Any other text is decomposed first. Where case is folded, folding may leave characters that
+    // are not decomposed, so it is decomposed once more and the key has one form.
     const bool formed = Decompose(&form) && (!folds_ || (FoldCase(&form) && Decompose(&form)));
     // On any failure the key is emptied, so Matches refuses every host name.
     if (!formed || !EncodeUtf8(form, &key_)) {
